In the history list, selected entries cannot be taken into a spreadsheet or a mail. Ctrl+C falls through to the Qt table's default, which copies the one current cell however many rows are selected, and the list has no right-click menu.

With rows selected, Ctrl+C should copy them as tab-separated text, one line per entry in the order shown. Ctrl+Shift+C should do the same with a first line of column titles. A right-click menu should offer both as コピー and 見出し付きでコピー, greyed while nothing is selected. Entry texts containing tabs, line breaks or quotation marks must still paste as one cell.

The history table has no copy support of its own. The constructor puts event filters on the table and its viewport, adds the table to the layout and connects the header signals, but it gives the table no actions and no context menu policy. Ctrl+C is therefore left to QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

An example shows the gap. Suppose three entries are selected and the current index is the date cell of the first. Today Ctrl+C yields something like "2024/05/01" and nothing else. With the new code the clipboard gets three lines. The history list has nine columns, so each line has nine cells and eight tabs. Ctrl+Shift+C gives four lines, the first being the column titles.

The text should come from the model's list and not from the table's selection model. CRirekiView keeps the selection as ascending row numbers, and CellText returns each cell as shown, so SelectedRowsText needs only a const CRirekiList. It walks Selection() and makes one line per row. Because the row numbers ascend, the lines follow the current sort order of the list. Going through QModelIndex would mean collecting one index per selected cell, which is wasteful for long selections.

Copying changes neither the rows nor the document, so I keep it in the widget. The extraction buttons go through the main frame because they run program commands. A copy has no command identifier among the frame's commands, and adding one would spread a purely visual operation over other files. The comment at the top of the file should say that the widget does this itself.

I attach two QAction objects to the table and set Qt::ActionsContextMenu. One object then supplies the menu item, its shortcut and its enabled state, and Qt builds the menu. The alternative is to recognise the keys in eventFilter, which already sees the table's key presses. That would still need separate code for the menu, and the two routes could drift apart.

The first action takes all bindings from QKeySequence::keyBindings(QKeySequence::Copy), not just Ctrl+C. On several platforms the standard copy key has a second binding such as Ctrl+Insert. If I set only the primary one, the other would still reach Qt's default and copy a single cell, so two keys that mean the same thing would give different results. Both actions use Qt::WidgetShortcut, which limits the shortcuts to the time the table itself has the focus. If the main window also binds one of these keys, Qt would treat the shortcut as ambiguous. The frame's command identifiers suggest no such binding, but its accelerators still have to be checked.

The cell format needs some care, because an entry's detail text is free text and may hold line breaks. Joining raw cells would split such an entry over several spreadsheet rows and shift everything after it. ClipboardCell leaves ordinary text alone. When a cell contains a tab, a line feed, a carriage return or a quotation mark, it encloses the cell in quotation marks and doubles those inside. So the text 至急 "A" becomes "至急 ""A""", while 電話 stays 電話. Spreadsheets commonly read this form back as one cell. Replacing the breaks with spaces would be simpler, but it would alter what the user copied. Titles pass through the same function, so the heading line follows the same rule.

Each line ends with a line feed, the last one included. Spreadsheets usually put text on the clipboard in the same shape, and a second paste below the first then starts on a fresh line. An empty cell, such as the name of a customer who is missing from the customer list, still gets its tabs, so the later columns stay aligned.

The enabled state belongs in Sync, which the model triggers through onChanged, and that callback is documented as covering selection changes. Sync walks table_->actions() and enables each action when the model's selection is not empty. No new member is needed for this, because the table already holds the actions and the two copies are the only ones added here. The constructor should probably run Sync once at its end, so that the items also start in the right state.

With nothing selected, both actions are disabled and their shortcuts are inactive. Ctrl+C then goes on to the table, which behaves as it does now. I accept that, since there are no rows to copy in that state. The handler also tests for an empty selection, so a trigger that arrives before the state is refreshed does not replace the clipboard with an empty text or a lone heading line. It also returns while ui::ModalDialogOpen() is true, because assistive technology can press controls of the main window even when a dialog is waiting for an answer.

The cost grows with the selection. SelectedRowsText builds the whole text in memory on the user interface thread, so copying a very large selection takes time and space in proportion to the rows chosen. Nothing is built until the user asks for a copy, so scrolling and selecting cost no more than the update of two action states. Handing the text over lazily through a custom QMimeData would delay the cost, but the rows could change before the paste, so I prefer the immediate copy.

A test should select two rows that are not adjacent, trigger the first action and compare the clipboard with CellText for those rows in ascending order. A second test should trigger the other action and expect the titles as the first line. A third should use an entry whose detail text holds a line break and a quotation mark, and check the enclosing and doubled marks. The last should clear the selection, see both actions disabled and find the clipboard unchanged after triggering them.

@@ -4,19 +4,26 @@
  * commands to the main frame. The model's callbacks reset the table model, reapply column widths
  * and the sort indicator, and refresh the count, extraction buttons and selection. The syncing_
  * flag marks changes the widget makes itself, so the signals they raise are not sent back to the
- * model.
+ * model. The list's right-click menu and its shortcuts copy the selected rows to the clipboard as
+ * tab-separated text, with or without a line of column titles; the widget does this itself,
+ * reading the model's list.
  */
 #include "history/qt/HistoryListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 #include "history/qt/HistoryTableModel.h"
@@ -33,6 +40,38 @@
 namespace {
 
 const QColor kFormBackground(255, 255, 192);
+
+// One cell of tab-separated text. A cell holding a tab, a line break or a quotation mark is put
+// in quotation marks with its own ones doubled, the form spreadsheets read back as one cell.
+QString ClipboardCell(std::string_view text) {
+  QString cell = ui::ToQString(text);
+  const bool needsQuotes = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                           cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'));
+  if (!needsQuotes) return cell;
+  cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The selected rows as text: one line per row in the order shown, its cells separated by tabs;
+// withTitles puts a line of the column titles before them.
+QString SelectedRowsText(const CRirekiList& list, bool withTitles) {
+  const auto& columns = list.Columns();
+  QString text;
+  const auto addLine = [&](const auto& cellAt) {
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += ClipboardCell(cellAt(c));
+    }
+    text += QLatin1Char('\n');
+  };
+  if (withTitles) {
+    addLine([&](int c) { return columns[static_cast<std::size_t>(c)].title; });
+  }
+  for (const int row : list.Selection()) {
+    addLine([&](int c) { return list.CellText(row, c); });
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +113,23 @@
   table_->viewport()->installEventFilter(this);
   layout->addWidget(table_, 1);
 
+  // The table's actions are its right-click menu; their shortcuts act while it has the focus.
+  const auto addCopy = [this](const char* caption, const QList<QKeySequence>& shortcuts, bool withTitles) {
+    auto* action = new QAction(ui::ToQString(caption), table_);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, withTitles] {
+      // Without a selection the clipboard keeps what it holds.
+      if (ui::ModalDialogOpen() || model_.List().Selection().empty()) return;
+      QGuiApplication::clipboard()->setText(SelectedRowsText(model_.List(), withTitles));
+    });
+    table_->addAction(action);
+  };
+  // Every standard copy key: one left out would reach the table, which copies a single cell.
+  addCopy("コピー", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopy("見出し付きでコピー", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     model_.OnHeaderClick(column);
   });
@@ -188,6 +244,11 @@
     button->setEnabled(model_.IsExtracted());
   }
   ShowSelection();
+  // The table's actions are the two copies, which need selected rows.
+  const bool anySelected = !model_.List().Selection().empty();
+  for (QAction* action : table_->actions()) {
+    action->setEnabled(anySelected);
+  }
   table_->viewport()->update();
 }
 
